The firmware list tests are meant to catch a wrong result from helpfunc_scandir, but a wrong count makes the test helper itself read past the texts, so the test program can crash instead of reporting a failure. The tests also accept results they should reject: stray references further along the array, or wrong versions in the middle of a full list. A test file that cannot be created does not stop the test either, and misleading failures follow. Each of these should show up as a clear failure at its cause, and correct results must keep passing.

The scan helper in the fixture takes the count it is supposed to verify and uses it as a loop bound. It builds a std::string from names[i] for every i below *count, then reads names[*count] to see whether the array is closed, and then frees by the same bound. As long as the count is right this works. When the count is wrong, which is the case a test exists for, the helper can misbehave before any expectation about the count has been evaluated.

Take an array that holds "102" and "120" followed by nulls, with a returned count of 3. Under the present lines the third pass calls emplace_back with a null char pointer, which is undefined behaviour for std::string and in practice usually throws or crashes. With a count of -1 both loops are skipped, but names[*count] reads the element before the array. A count above FIRMWARE_LIST_MAX would likewise lead out of the array if no null stopped it earlier.

The contract in the header gives a better bound. The array always has FIRMWARE_LIST_MAX + 1 references, is zero-filled, and therefore always ends in a null one. So I can collect texts up to the first null, with FIRMWARE_LIST_MAX as the hard limit, and only afterwards compare the number found with *count. For the example above, used becomes 2, the expectation reports 3 against 2, and the two texts are freed normally. A count of -1 fails the same comparison without any read outside the array.

The closing check is also too narrow. It looks at one reference only, names[*count], while the header promises zeros for the whole remainder. With a count of 2 and a leftover pointer at names[5], the present lines pass. I want to walk from the first null to index FIRMWARE_LIST_MAX inclusive, count the non-null references, and expect zero. Counting and asserting once is better than an expectation per element, because an array filled with garbage would otherwise produce up to a thousand messages.

A stray reference raises the question of who frees it. It could be a forgotten copy, but it could just as well be a duplicate of a text already in the list or plain garbage. Freeing it might abort the process and hide the failure just recorded, so the helper frees only the texts it has read. A leak in a test that has already failed is acceptable.

One alternative is to keep the loops and put a range check on *count in front of them. That handles -1 and very large values, but a count of 3 over two texts is in range and still reaches the null pointer. Making scan use ASSERT macros is not an option either, because it returns a vector and fatal assertions need a void function. Reading by the array and comparing the count afterwards covers these cases with nonfatal expectations.

The touch helper has a related problem. Its ASSERT_NE on the result of fopen returns from touch, not from the test that called it. The callers do not look at the outcome, so the test goes on without the file and then complains about missing versions, although the scan did nothing wrong. In the test that creates FIRMWARE_LIST_MAX + 6 files, a full disk could even give a long series of such failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first file that could not be made, and a short comment in touch explains why callers need that.

The full-list test needs more than the wrapper. It asserts the count and then looks at versions.front() and versions.back(). The vector can be empty even when the count is FIRMWARE_LIST_MAX, since scan returns no texts for a null array, and front() on an empty vector is undefined. Checking only the two ends also misses errors between them: a list with "0499" twice and "0500" missing has 1024 entries, starts with "0000", ends with "1023", and passes today.

I therefore build the expected vector while creating the files. The numbers 0 to 1029 are formatted with four digits, and those below FIRMWARE_LIST_MAX go into lowest, which thus runs from "0000" to "1023". Because of the fixed width, numeric order and byte order agree, so no sorting is needed. Comparing the whole vector covers both ends, the middle and the size, and it is safe for an empty result. The list with "0499" twice now differs at index 500. The count can then be a plain expectation, because nothing after it depends on it.

The missing-directory test gains from the helper without a new assertion of its own. Its scan has to produce no texts, so the walk for strays begins at index 0 and covers the entire array, which is what the header promises when the directory cannot be opened. I note that next to the call, since the test's name is about the array while its visible expectations concern only the texts and the count. None of the new expectations goes beyond the header's contract, so a conforming helpfunc_scandir keeps passing.

@@ -48,6 +48,8 @@
     void touch(const std::string& name)
     {
         std::FILE* f = std::fopen((dir_ + "/" + name).c_str(), "w");
+        // This ends touch() alone: callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to end the test with it.
         ASSERT_NE(f, nullptr) << name;
         std::fclose(f);
     }
@@ -61,10 +63,21 @@
         EXPECT_NE(names, nullptr);
         if (names == nullptr)
             return texts;
-        for (int i = 0; i < *count; ++i)
-            texts.emplace_back(names[i]);
-        EXPECT_EQ(names[*count], nullptr) << "array not closed behind the last text";
-        for (int i = 0; i < *count; ++i)
+        // Read up to the first null, never by the returned count: a wrong
+        // count is to fail the test, not to lead behind the texts.
+        int used = 0;
+        while (used < FIRMWARE_LIST_MAX && names[used] != nullptr)
+            texts.emplace_back(names[used++]);
+        EXPECT_EQ(*count, used) << prefix << " count does not match the texts";
+        // Null from there to the end of the array. A stray reference is
+        // reported but not freed, since it may point anywhere.
+        int strays = 0;
+        for (int i = used; i <= FIRMWARE_LIST_MAX; ++i) {
+            if (names[i] != nullptr)
+                ++strays;
+        }
+        EXPECT_EQ(strays, 0) << prefix << " array not null behind the last text";
+        for (int i = 0; i < used; ++i)
             std::free(names[i]);
         std::free(names);
         return texts;
@@ -82,7 +95,7 @@
     };
     for (const char* f : {"fw_dss1.120", "fw_dss1.102", "fw_1tr6.102", "fw_dss1.", "fw_dss1",
                           "readme", "x_fw_dss1.9"}) {
-        touch(f);
+        ASSERT_NO_FATAL_FAILURE(touch(f));
     }
     // Only what can be an image: a regular file, or a link to one.
     ASSERT_EQ(mkdir((dir_ + "/fw_dss1.2a").c_str(), 0755), 0);
@@ -104,9 +117,9 @@
 
 TEST_F(FirmwareListTest, WorkingDirectoryWhenThePathIsUnsetOrEmpty)
 {
-    touch("fw_dss1.120");
-    touch("fw_dss1.102");
-    touch("fw_1tr6.102");
+    ASSERT_NO_FATAL_FAILURE(touch("fw_dss1.120"));
+    ASSERT_NO_FATAL_FAILURE(touch("fw_dss1.102"));
+    ASSERT_NO_FATAL_FAILURE(touch("fw_1tr6.102"));
     for (const char* path : {static_cast<const char*>(nullptr), ""}) {
         SCOPED_TRACE(path == nullptr ? "unset" : "empty");
         if (path == nullptr)
@@ -131,23 +144,27 @@
 {
     setenv("QORVEL_PATH", (dir_ + "/absent").c_str(), 1);
     int count = -1;
+    // scan() itself checks that the array is there and null to its end.
     EXPECT_TRUE(scan("fw_dss1.", &count).empty());
     EXPECT_EQ(count, 0);
 }
 
 TEST_F(FirmwareListTest, NeverMoreThanTheArrayHolds)
 {
+    std::vector<std::string> lowest;
     for (int i = 0; i < FIRMWARE_LIST_MAX + 6; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "fw_dss1.%04d", i);
-        touch(name);
+        char version[32];
+        std::snprintf(version, sizeof version, "%04d", i);
+        ASSERT_NO_FATAL_FAILURE(touch(std::string("fw_dss1.") + version));
+        if (i < FIRMWARE_LIST_MAX)
+            lowest.emplace_back(version);
     }
     int count = -1;
-    std::vector<std::string> versions = scan("fw_dss1.", &count);
-    ASSERT_EQ(count, FIRMWARE_LIST_MAX);
-    // The lowest versions are kept, whatever order the directory gives.
-    EXPECT_EQ(versions.front(), "0000");
-    EXPECT_EQ(versions.back(), "1023");
+    const std::vector<std::string> versions = scan("fw_dss1.", &count);
+    EXPECT_EQ(count, FIRMWARE_LIST_MAX);
+    // The lowest versions are kept, whatever order the directory gives:
+    // "0000" to "1023", with none missing or doubled in between.
+    EXPECT_EQ(versions, lowest);
 }
 
 TEST(FirmwareListPrefix, ByIsdnMode)
